Once the credits start, nothing the viewer does can cut them short. Each page types one glyph per retrace and then holds for hundreds of frames, and Esc is ignored throughout, although the second plasma already ends on it. Esc should end the credits while a page is being typed or held, and the part should still leave the background picture clean, as it does at its normal end. An Esc that is already down when the credits begin must not count until it has been let go. Without Esc, the pages should appear as they do now.

The credits part has two places where time passes. While a line is typed, every character other than a space is drawn and followed by one `wait_vertical_retrace`. After a page is complete, a loop waits `PAGE_HOLD_FRAMES` retraces. Neither place looks at the keyboard, and the only exit is the test of `lines_written` against `CREDITS_LINES` after the band has been restored.

That makes for a long stretch the viewer cannot leave. With 24 lines at 6 per page there are four pages, and each one holds for 400 retraces. The holds alone come to 1600 retraces, which is roughly 23 seconds at the 70 Hz of this mode, before the typing is counted. The second plasma is documented as ending on Esc after a whole frame, so the demo already has a convention that the credits do not follow.

The display header already offers `esc_held`, a single read of the keyboard data port that says whether the latest scan code is Esc's make code. I want to use that and not install a keyboard handler or read the port by hand. The natural moment to ask is right after a retrace, because the retrace is the part's only clock. Pairing the wait with the key check in `wait_frame` means that typing and holding cannot drift apart in how they treat the key.

A plain `esc_held` check has a trap, however. It reports a level and not a press. If the viewer ends an earlier part with Esc and still has the key down when the credits begin, the port still shows the make code, and the credits would vanish after their first glyph. One key press would then skip two parts. So I need to tell a fresh press from one that was carried in.

`EscWatch` does that with one flag. Its constructor looks at the port once, as the first thing `part_credits` does, and `released_` starts true only if Esc is not the latest code. After that, `pressed` sets the flag whenever the port shows something else, and reports a press only when Esc is held and the flag is set. Taking the first look before the palette and picture are loaded matters, because a press made during that loading then counts as new. Had the first look come after the first glyph, such a press would have been mistaken for a leftover one.

The other design question is how to get out of the loops. The typing loop sits inside the line loop, which sits inside the page loop, so a bare `break` at the wait would leave only the innermost one. I prefer to move the typing into `type_line` and the hold into `hold_page`, each returning false when Esc stops it. The page loop then carries one `running` flag. A `goto` or an exception would also work, but both seem heavier than two short functions with a bool result.

I do not want a direct `return` from the middle of a page either. At its normal end the part calls `restore_text_band` before it returns, so whatever follows finds the picture without text. An early return would leave half a page of glyphs on the screen. With `running`, Esc breaks out of the line loop, the hold is skipped, the band is restored, and only then does the part return. Both endings go through the same restore call.

Take Esc pressed during the tenth hold frame of the first page, with the key up at the start. Under the present lines the loop waits the other 390 retraces, restores the band, sees 6 lines written against 24, and goes on to type and hold three more pages. Under the new lines the constructor sets `released_` to true, the look after that tenth retrace returns true from `pressed`, and `hold_page` returns false. The band is restored and the part returns with `lines_written` at 6.

Now take Esc down from before the start and let go during the fifth glyph's frame. The constructor leaves `released_` false, so the looks after the first four retraces see the key held but report no press. The look after the fifth retrace sees a different code and sets the flag, and typing carries on. A second press later ends the part. The present lines also type on in this case, but they ignore the second press too.

When Esc stops a line, the glyph just drawn has had its retrace, while `text_position` still points at it and the pen has not moved past it. `lines_written` does not count the unfinished line. That is harmless, because the part sets the position and the count to zero before its page loop and sets the pen at the top of every page. The record skipping and the centring of the next line run only after a line typed to its end, so the arithmetic that relies on the pen having moved by margin plus width still holds.

Without a press, the glyphs, the pen positions and the number of retraces come out the same, since `type_line` holds the same loop body and `hold_page` counts the same frames. What does change is one keyboard port read at the start and one after each retrace. Those reads take a little time on the imitated clock, so drawing after a retrace starts slightly later. A press and release that both fall between two looks would be missed, but a real key press normally lasts longer than one frame.

A test should pin down Esc during typing, Esc during a hold, and Esc held from before the call. In the first two cases the part should return soon after the press, with rows 48 to 147 equal to the background. In the third it should run all 24 lines if the key is never released. It still has to be checked whether the part called next also reads Esc, because that part would see the key while it is still down.

@@ -46,9 +46,55 @@
 
 constexpr uint16_t TEXT_SIZE = static_cast<uint16_t>(assets::CREDITS_TEXT_size);
 
+// Tells an Esc pressed during the credits from one still down from before them. The keyboard port
+// keeps showing the latest scan code, so Esc counts only once the port has shown another code.
+class EscWatch {
+ public:
+  // The first look: an Esc that is down now belongs to whatever ran before.
+  EscWatch() : released_(!esc_held()) {}
+
+  // One more look at the keyboard: is Esc down, and pressed since the first look?
+  bool pressed() {
+    const bool held = esc_held();
+    if (!held) released_ = true;
+    return held && released_;
+  }
+
+ private:
+  bool released_;
+};
+
+// One retrace, then one look at the keyboard. False when Esc ends the credits.
+bool wait_frame(EscWatch& esc) {
+  wait_vertical_retrace();
+  return !esc.pressed();
+}
+
 uint8_t text_at(uint16_t position) {
   // Past the end the text reads as an end-of-line mark, so every scan stops there.
   return position < TEXT_SIZE ? assets::CREDITS_TEXT[position] : static_cast<uint8_t>(END_OF_LINE);
+}
+
+// Types the line at text_position from the pen on, one glyph per retrace, up to its end-of-line
+// mark. False when Esc stops it: the position and the pen then stay at the glyph just drawn.
+bool type_line(EscWatch& esc) {
+  CreditsState& state = credits_state;
+  for (uint8_t c; (c = text_at(state.text_position)) != END_OF_LINE; ++state.text_position) {
+    if (c != ' ') {
+      draw_glyph(c, state.pen);
+      if (!wait_frame(esc)) return false;
+    }
+    state.pen = static_cast<uint16_t>(state.pen + glyph_advance(c));
+  }
+  return true;
+}
+
+// Leaves the finished page on the screen for PAGE_HOLD_FRAMES retraces. False when Esc cuts it short.
+bool hold_page(EscWatch& esc) {
+  for (int i = 0; i < PAGE_HOLD_FRAMES; ++i) {
+    if (!wait_frame(esc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,26 +134,25 @@
   hw::vram_copy_in32(TEXT_BAND_OFFSET, assets::CREDITS_BACKGROUND + TEXT_BAND_OFFSET, TEXT_BAND_BYTES / 4);
 }
 
+// Ends after the last page, or at the first retrace that finds Esc newly pressed. Either way the
+// text band is restored first, so the background picture is left without text.
 void part_credits() {
+  EscWatch esc;
   CreditsState& s = credits_state;
   load_dac_palette(assets::CREDITS_PALETTE, 256);
   hw::vram_copy_in32(0, assets::CREDITS_BACKGROUND, 64000 / 4);
   s.text_position = 0;
   s.lines_written = 0;
   for (;;) {
+    bool running = true;  // until Esc
     s.pen = PAGE_TOP_ROW * 320;
     for (int line = 0; line < LINES_PER_PAGE; ++line) {
       const uint16_t width = measure_line(s.text_position);
       // A line wider than the screen has no layout of its own; it starts at the left edge.
       const uint16_t margin = width < 320 ? static_cast<uint16_t>((320 - width) / 2) : 0;
       s.pen = static_cast<uint16_t>(s.pen + margin);
-      for (uint8_t c; (c = text_at(s.text_position)) != END_OF_LINE; ++s.text_position) {
-        if (c != ' ') {
-          draw_glyph(c, s.pen);
-          wait_vertical_retrace();
-        }
-        s.pen = static_cast<uint16_t>(s.pen + glyph_advance(c));
-      }
+      running = type_line(esc);
+      if (!running) break;
       // Past the mark and the byte after it, whatever it is, then to the end of the record.
       s.text_position = static_cast<uint16_t>(s.text_position + 2);
       while (s.text_position < TEXT_SIZE && text_at(s.text_position) != END_OF_RECORD) ++s.text_position;
@@ -117,9 +162,10 @@
       s.pen = static_cast<uint16_t>(s.pen + LINE_FEED_BYTES + margin);
       ++s.lines_written;
     }
-    for (int i = 0; i < PAGE_HOLD_FRAMES; ++i) wait_vertical_retrace();
+    // A page that Esc stopped is not held, but its glyphs still have to go.
+    if (running) running = hold_page(esc);
     restore_text_band();
-    if (s.lines_written >= CREDITS_LINES) return;
+    if (!running || s.lines_written >= CREDITS_LINES) return;
   }
 }
 
